While held output that went to a temporary file is passed on, that file keeps its full size on disk until the last byte is out. If the target is a redirected file on the same disk, the data needs twice its space. Free the space progressively where the file system allows it, with the same bytes delivered.

The loop that sends the held bytes on hands each block to `target_->writeBlock`, advances `at` by `got`, and goes round again until `got` is 0. Only then does `::close(spill_)` let go of the temporary file. Blocks that have already reached the target are of no further use, yet they still occupy disk space. This matters because a target that cannot keep its old content is not always a pipe: a name such as /dev/stdout is written through the process's own descriptor, which may be redirected to a regular file, possibly on the same disk as the temporary one.

Take a temporary file of 5 MiB that is read in five blocks, each with `got` equal to 1048576. Today all 5 MiB are still allocated when the fifth block has been written, so the two files together take 10 MiB. With the new call, the range at offset 0 is freed after the first write, the one at 1048576 after the second, and so on. The total then peaks at about 6 MiB, that is, the whole temporary file plus one block.

Truncating the file cannot do this, because it cuts from the end while the data leaves from the front. `fallocate` with `FALLOC_FL_PUNCH_HOLE` frees a range in the middle, and `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so `at` still points to the right bytes and the end of the file is still found in the same place. The call has to come after `writeBlock`, which either writes all its bytes or throws, so a range is given up only once the target has it. It also has to come before `at` moves on, since it needs the offset of the block just written.

Some file systems do not support punching holes. Failing there would turn a working command into an error for the sake of an economy, so I ignore the result, apart from retrying on `EINTR`; the space is then freed at the close, as now. A short read may leave a partly covered disk block allocated, which is harmless. A test should pass several blocks of distinct data through the temporary file and compare the target's content byte for byte, including a last block that is not full. Checking the allocated size would depend on the file system, so I would not pin that down.

@@ -32,6 +32,16 @@
 [[noreturn]] void ThrowFailure(const std::string& what, const std::string& folder, int error) {
     throw engine::IoError("Cannot hold the output in a temporary file in " + folder + " (" + what +
                           "): " + std::strerror(error));
+}
+
+// Gives the disk space of the n bytes at `at` back to the file system. The file keeps its length,
+// so the offsets of the bytes after them still hold. Where the file system cannot do this, the
+// space merely stays taken until the file is closed, so a failure is no error.
+void FreeRange(int fd, off_t at, off_t n) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n);
+    } while (result != 0 && errno == EINTR);
 }
 
 // A file without a name, so that nothing is left behind however the program ends; where the
@@ -100,6 +110,9 @@
         if (got < 0) ThrowFailure("read", spillFolder_, errno);
         if (got == 0) break;
         target_->writeBlock(block.data(), static_cast<std::size_t>(got));
+        // The target has these bytes now. It may be a redirected file on the same disk, which
+        // would otherwise have to hold everything twice by the end.
+        FreeRange(spill_, at, got);
         at += got;
     }
     ::close(spill_);
